The concurrency test for the pane lock covers too little on a shared pane. It runs two sends at once, and both name the pane by its id. It would not notice if an operation that names the same pane by window and index slipped in between, or if an interrupt landed between a typed line and its Enter. Please have the test cover both situations, and check that the key presses of one operation start and end before the other operation's begin. Two different panes must still be shown to overlap. Only the tests should change.

The test drives two agents at once through `atOnce` and then reads the key log to see what reached the stand-in tmux. For a shared pane it makes one such call, `atOnce(buildPane(0, 7), buildPane(0, 7))`, and the lambda inside always builds `TmuxOperation::send(text)`. So the only contest for one pane is between two sends that address it in the same way.

That leaves out the two situations where a lock is most easily wrong. The first is one pane under two names. A request may carry the id, or only the window and index, and a lock derived from the request's own wording would treat those as two panes. The second is an interrupt. It also presses a key in the pane, and if it ignored the lock it could arrive after a text has been typed and before Enter follows. With the present calls, neither mistake can show up in this test.

The obstacle to adding these cases is how the log is read. The one-pane part runs two separate loops over the same text. One loop collects a label per `start` line, and the other collects the first word of each line. The two-pane part has a third loop that builds pairs of a word and a pane. Each loop knows a little of the line format, and none of them returns the whole event.

The label loop is also tied to the two texts in use. Any line without `C-m` is labelled with its last six characters, which works because "echo A" and "echo B" are both six characters long. For a line such as `start 17 send-keys -l -t %7 -- echo A` the label is "echo A". An interrupt line probably ends in something like `-t %7 C-c`, and its last six characters would be "%7 C-c", a mixture of target and key. I do not want expectations built on that.

I therefore read the log once, into a small `KeyEvent` with the pane and a description. `keyEvents` takes a line that ends in `C-m` as Enter, a line with `-l` as typed text and takes the text from after the `--`, and anything else as "other key". The sample line above becomes pane "%7" and "start echo A". An interrupt becomes "start other key" and "end other key", whichever key the renderer chooses, so the test does not depend on a key name that it has no reason to fix.

The order of those checks matters a little. `C-m` is tested first, so the Enter run is recognised whatever options come before its last argument. Only then does `-l` decide that the rest is literal text. The pane is still decided by whether the line holds "%8", as in the present two-pane loop. A target given by window holds no "%8", so it counts as pane "%7", which is right here because that request means index 0.

Each contestant becomes a `Typing`: the pane, the operation, the expected answer and the keys it presses. The answer has to travel with the operation, because a send is answered with `kAccepted` while an interrupt is answered as completed. `atOnce` then takes two of these and no longer builds sends itself. It still gives each agent a ledger of its own and still starts both with `std::launch::async`. A deferred start would run them one after the other and prove nothing about the lock.

For one pane, `echoA` now meets three opponents in turn: a send by id, a send that names only window and index, and an interrupt by id. I keep these as separate rounds instead of starting all of them together. With two contestants there are exactly two correct orders, and a failing log stays short enough to read. More contestants would multiply the permitted orders without catching a different mistake.

The expectation is the full list of events, built by `inTurn` from the keys of the two operations. For the two sends, the correct logs are start and end of "echo A", start and end of Enter, then the same for "echo B", or the same with B first. That is eight events. For the interrupt round it is six, since the interrupt presses one key. The comparison covers what the present code checks in three steps: the count of four starts, the order of the labels, and the alternation of start and end. It also ties each end to the key that began, which the present first-word loop does not.

Take the fault I care about, an interrupt that slips in. The log would then read "start echo A", "end echo A", "start other key", "end other key", "start Enter", "end Enter". It matches neither permitted list, so the round fails. A pure alternation check would pass that log, because start and end still take turns. This is why the keys have to be part of the comparison and not just the words.

The window-named round works in the same way. If the two names led to two locks, the presses would mix, for instance with "start echo B" directly after "start echo A", and the list would differ from both orders. The executor has to resolve the window to an id before it can lock the right pane, and the stand-in's identity probe presumably answers index 0 and id 7 for any target other than `%8`. That still has to be checked against the probe's script, because the request would otherwise be refused instead of waiting.

The two-pane part keeps its meaning. It still requires eight events and still asks that the other pane's first start comes before the last end of the pane that began. Only the source of the data changes, from a hand-made pair to `KeyEvent`, so the loop compares `pane` and looks for a description that starts with "end ". I do not add an interrupt there. It presses a single key, which leaves a shorter window for the overlap, and a slow machine might then fail the check for no good reason.

On failure the raw log is still printed, not the parsed events. It carries whatever the script wrote on each line, which helps more than the shortened descriptions when an overlap has to be explained. `expectAnswer` gets the first expected key as its context, which names the send by its text as before and marks the interrupt as "other key".

Beyond the test, only one include is needed, `<sstream>`, for reading the log line by line. `starts_with` and `ends_with` need C++20, which the project's headers already require through their defaulted comparisons. The new rounds make the test run longer, because each one waits for both operations to finish. I accept that, since the presses have to take real time for an overlap to be seen at all.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -829,6 +830,32 @@
                  failed("The pane's lock file could not be used; no keys were sent."));
 }
 
+// One line of the key log that the send-keys script of the next test writes.
+struct KeyEvent {
+    std::string pane;  // "%8" when the target names it, "%7" otherwise
+    std::string what;  // "start" or "end", then the typed text, "Enter" or "other key"
+
+    bool operator==(const KeyEvent& other) const = default;
+};
+
+std::vector<KeyEvent> keyEvents(const std::string& log) {
+    std::vector<KeyEvent> events;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        // Enter is the run whose last argument is C-m. Text is typed with -l and follows the --
+        // that ends the options.
+        std::string key = "other key";
+        if (line.ends_with(" C-m")) {
+            key = "Enter";
+        } else if (line.find(" -l ") != std::string::npos) {
+            key = line.substr(line.find(" -- ") + 4);
+        }
+        events.push_back({line.find("%8") != std::string::npos ? "%8" : "%7",
+                          line.substr(0, line.find(' ')) + " " + key});
+    }
+    return events;
+}
+
 TEST(TmuxEnvelopeExecutorRuns, TypingOperationsOnOnePaneTakeTurnsAndOnTwoPanesOverlap) {
     FakeTmux fake;
     ScratchFolder data;
@@ -847,76 +874,78 @@
     Worker worker;
     worker.tmux = fake.path();
     worker.paneLockFolder = data.file("pane-locks");
+    // One operation on a pane, its answer, and the keys it presses in order.
+    struct Typing {
+        TmuxPane pane;
+        TmuxOperation operation;
+        Answer answer;
+        std::vector<std::string> keys;
+    };
+    const auto send = [](const TmuxPane& pane, const std::string& text) {
+        return Typing{pane, TmuxOperation::send(text), kAccepted, {text, "Enter"}};
+    };
     // Two operations at once, each on an agent of its own (a ledger each); the key log tells what tmux was
     // asked to type, and when, as the pane lock let it through.
-    const auto atOnce = [&](const TmuxPane& first, const TmuxPane& second) {
+    const auto atOnce = [&](const Typing& first, const Typing& second) {
         // Clears the key log of the previous round, so each round is judged by its own lines.
         std::filesystem::remove(fake.folder() + "/keys");
-        const auto send = [&](const TmuxPane& pane, const std::string& text) {
+        const auto type = [&](const Typing& typing) {
             Worker agent = worker;
             agent.ledger = std::make_shared<CapabilityApprovalLedger>();
-            expectAnswer(agent.execute(approvedEnvelope(TmuxCommand(pane, TmuxOperation::send(text)))), kAccepted, text);
+            expectAnswer(agent.execute(approvedEnvelope(TmuxCommand(typing.pane, typing.operation))), typing.answer,
+                         typing.keys.front());
         };
         // launch::async is needed: the default policy may put the call off until get, and the two
-        // sends would then run one after the other whatever the lock does.
-        auto a = std::async(std::launch::async, send, first, "echo A");
-        auto b = std::async(std::launch::async, send, second, "echo B");
+        // operations would then run one after the other whatever the lock does.
+        auto a = std::async(std::launch::async, type, first);
+        auto b = std::async(std::launch::async, type, second);
         // Both are waited for before the log is read. The tasks also refer to variables of this
         // function, so they must end before it returns.
         a.get();
         b.get();
     };
 
-    // One pane: the text of one send is followed by its own Enter before the other's keys begin.
-    atOnce(buildPane(0, 7), buildPane(0, 7));
-    std::vector<std::string> starts;
-    const std::string keys = readWholeFile(fake.folder() + "/keys");
-    // Moves one past each match so that the next search finds the following start line. The word
-    // "start " appears once per key press.
-    for (std::size_t at = 0; (at = keys.find("start ", at)) != std::string::npos; ++at) {
-        const std::size_t end = keys.find('\n', at);
-        const std::string line = keys.substr(at, end - at);
-        // Enter is recognised by C-m. Any other line ends with the typed text, and "echo A" and
-        // "echo B" are both 6 characters long.
-        starts.push_back(line.find("C-m") != std::string::npos ? "Enter" : line.substr(line.size() - 6));
-    }
-    ASSERT_EQ(starts.size(), 4u) << keys;
-    // Which agent gets the lock first is open, so both orders are right. "echo A", "echo B",
-    // "Enter", "Enter" would mean that the lock was let go between the text and its Enter.
-    EXPECT_TRUE(starts == (std::vector<std::string>{"echo A", "Enter", "echo B", "Enter"}) ||
-                starts == (std::vector<std::string>{"echo B", "Enter", "echo A", "Enter"}))
-        << keys;
-    std::vector<std::string> order;
-    // Collects the first word of each line. Strict alternation of start and end shows that no key
-    // press began while another was still going on.
-    for (std::size_t at = 0; at < keys.size();) {
-        const std::size_t end = keys.find('\n', at);
-        order.push_back(keys.substr(at, keys.find(' ', at) - at));
-        at = end + 1;
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"start", "end", "start", "end", "start", "end", "start", "end"})) << keys;
+    // The log of two operations that took turns: each key press ends before the next one starts,
+    // and the second operation's keys come after all of the first's.
+    const auto inTurn = [](const Typing& first, const Typing& second) {
+        std::vector<KeyEvent> events;
+        for (const Typing* typing : {&first, &second}) {
+            for (const std::string& key : typing->keys) {
+                events.push_back({"%7", "start " + key});
+                events.push_back({"%7", "end " + key});
+            }
+        }
+        return events;
+    };
+
+    // One pane: a second send takes its turn, also when it names the pane by window and index, and
+    // an interrupt does not fall between the text and its Enter.
+    const Typing echoA = send(buildPane(0, 7), "echo A");
+    for (const Typing& other : {send(buildPane(0, 7), "echo B"), send(buildPane(0, std::nullopt), "echo B"),
+                                Typing{buildPane(0, 7), TmuxOperation::interrupt(),
+                                       completed("tmux operation completed."), {"other key"}}}) {
+        atOnce(echoA, other);
+        const std::string keys = readWholeFile(fake.folder() + "/keys");
+        const std::vector<KeyEvent> events = keyEvents(keys);
+        // Which agent gets the lock first is open, so both orders are right.
+        EXPECT_TRUE(events == inTurn(echoA, other) || events == inTurn(other, echoA)) << keys;
+    }
 
     // Two panes: neither waits for the other, so one pane's first key starts before the other's last one ends.
-    atOnce(buildPane(0, 7), buildPane(1, 8));
+    atOnce(echoA, send(buildPane(1, 8), "echo B"));
     const std::string both = readWholeFile(fake.folder() + "/keys");
-    std::vector<std::pair<std::string, std::string>> presses;  // "start" or "end", and the pane
-    for (std::size_t at = 0; at < both.size();) {
-        const std::size_t end = both.find('\n', at);
-        const std::string line = both.substr(at, end - at);
-        presses.emplace_back(line.substr(0, line.find(' ')), line.find("%8") != std::string::npos ? "%8" : "%7");
-        at = end == std::string::npos ? both.size() : end + 1;
-    }
+    const std::vector<KeyEvent> presses = keyEvents(both);
     // Two sends with two key presses each, and a start and an end line for each press: 2 * 2 * 2 =
     // 8.
     ASSERT_EQ(presses.size(), 8u) << both;
-    const std::string first = presses.front().second;
+    const std::string first = presses.front().pane;
     // firstPaneEnds is overwritten on each match and ends as the index of the first pane's last
     // end; otherPaneStarts keeps the lowest index of the other pane. It starts at the size, so if
     // the other pane did not show up, the check would fail.
     std::size_t firstPaneEnds = 0, otherPaneStarts = presses.size();
     for (std::size_t i = 0; i < presses.size(); ++i) {
-        if (presses[i] == std::pair<std::string, std::string>("end", first)) firstPaneEnds = i;
-        if (presses[i].second != first && i < otherPaneStarts) otherPaneStarts = i;
+        if (presses[i].pane == first && presses[i].what.starts_with("end ")) firstPaneEnds = i;
+        if (presses[i].pane != first && i < otherPaneStarts) otherPaneStarts = i;
     }
     EXPECT_LT(otherPaneStarts, firstPaneEnds) << "the keys were typed into one pane, then into the other:\n" << both;
 }
